A JSON list that runs empty still holds all the storage it had when it was full. An array that once held thousands of values keeps its whole heap array after Clear, or after RemoveAt takes the last item. A list whose storage came from another container by a move keeps that container's block alive, and the chunk around it, for no items at all. A long-lived tree thus holds memory it may never use again. An emptied list should give such storage back, while small heap arrays and the room in its own container's block stay ready for reuse.

I start from what an emptied list holds. Clear calls KELSysJSONTree::Release on the list and stops there, and its own comment says that, unlike the destructor, it does not call FreeStorage. RemoveAt destroys the last slot, decrements m_Count and returns true. Neither of them looks at m_Capacity or m_Block, so a list with a count of 0 owns exactly what it owned when it was full.

For heap arrays the cost is easy to work out. EmplaceBack starts at 4 items and doubles, so an array filled with 1000 values one at a time ends at a capacity of 1024. A value is 24 bytes, which makes 24576 bytes that stay allocated after Clear. That memory is only reused if the same list is filled again, and many lists never are.

The block case is less obvious and probably matters more. A list made along with its container has its items right behind that container, in one block, and a move hands m_Items and m_Block to the other list. From then on the receiving list is a user of a block in which it does not live. Once that list is empty, it keeps the block alive for nothing, and a block from a parse is often carved out of a chunk, which cannot be freed while any block in it is alive. A three-item list can therefore hold on to a chunk of many kilobytes.

Calling FreeStorage on every Clear would be the simplest answer, but it gives up too much. If the list's own container lies in the block, that container is a user of the block too, so dropping the list's use frees no memory and merely throws away room that the next Append could take. Small heap arrays are also worth keeping, because a list that is cleared and refilled in a loop would otherwise go through the allocator on every round.

So the decision has three outcomes, and I put it in one function, KeepsIdleRoom, that both Clear and RemoveAt ask. Storage in the list's own block is kept. Storage in another container's block is given up, whatever its size. A heap array is kept when it has room for at most kIdleItems items, which is 64, and given up above that. The bound is inclusive, and 64 is one of the capacities that doubling from 4 passes through.

Telling the list's own block from a foreign one needs no new field. The block begins with its header, then comes the container with the list inside it, then the items. The list lives in the block exactly when its address lies after m_Block and before m_Items, and no other list can lie in that range. IsHomeBlock makes that test with std::less on const void pointers, because the built-in operator gives no guaranteed order for pointers into unrelated objects, and a list on the stack is precisely such a case.

Both functions are free functions in an unnamed namespace that take the address, the block and the items as arguments, and KeepsIdleRoom takes the capacity as well. They only decide, and the member functions still call FreeStorage themselves. This keeps the class declaration as it is, so no code that includes it is affected. It also means the ownership rules, one user less for a block and a delete for a heap array, stay in the function that already has them.

RemoveAt asks the question only when m_Count has reached 0. I considered shrinking earlier, for example when a quarter of the room is in use, but that would move the remaining items. Today a removal leaves the items before iIndex where they are, and a caller may well hold a pointer to one of them. With no items left there is no such pointer to break. The order inside RemoveAt is safe as well: l_Removed is a separate object that took over the removed item's contents, so it can outlive the storage and still be destroyed last.

The move constructor has its own version of the problem. It swaps fields with iOther, so moving from an empty list that still has room in its container's block makes the new list a user of that block without a single item in it. When m_Count is 0 and m_Block is set after the Swap, the new list now gives the block up. I need no address test there, because a list under construction cannot be the one that lives in the block it has just received.

I deliberately leave heap arrays alone in the move constructor. Room in a heap array may come from Reserve, and someone who reserves and then moves the list probably wants that room to travel with it. A list with items also moves as before, with its items in place, since references into a container are meant to follow it through a move.

Reserve deserves a word, because its room no longer survives everything. A list that reserves 1000 items, is filled and is then cleared loses that room and grows again when it is refilled. Appends still work and return the same codes, but the refill takes extra allocations. I say so in the comment at Reserve, so that a caller who clears a large list and refills it knows to reserve again.

Two inputs show the difference. Take the array with 1000 values and a capacity of 1024. After Clear, the present lines leave m_Capacity at 1024 and m_Items pointing at the old array, whereas the new lines leave m_Capacity at 0 and m_Items null. Now take a list with 40 values that grew to a capacity of 64. Both versions leave the array in place, so the next append allocates nothing for the list.

For the block case, suppose an array parsed with three values is moved into an array on the stack, and the stack array is then cleared. Today m_Block stays set until the stack array is destroyed or has to grow past three items. With the change, Clear finds that the stack address is not between m_Block and m_Items, and it releases the block at once. If the source container is already gone, the block is given back at that moment. If the source container was never moved from and clears its own list, its room stays.

Tests should pin this down from the outside, since the capacity is private. Counting calls to the global operator new and operator delete works: a large list that is cleared frees its array before it is destroyed, and so does one emptied with RemoveAt, while a list with a capacity of 64 frees nothing. Each case should then append again and check GetCount and GetAt, because a list with null m_Items must grow normally. A last case should move a parsed array, clear the target, and confirm that the source container can still be used and destroyed.

@@ -2,12 +2,18 @@
  * Implements the list that arrays of values and objects of pairs share. Items lie either in the
  * block behind their container, with m_Block set, or in a heap array of their own, with m_Block
  * null. Growing always moves them into a new heap array and gives up the block's use. Copying and
- * destroying items go through KELSysJSONTree, while FreeStorage gives back only the storage. Both
- * item and interface pairs are instantiated at the end.
+ * destroying items go through KELSysJSONTree, while FreeStorage gives back only the storage.
+ *
+ * A list that runs empty (Clear, or RemoveAt of its last item) keeps its storage only where that is
+ * cheap: the room in the block its own container lies in, or a small heap array. A large heap array
+ * is freed, and the use of another container's block, which a move can bring, is given up.
+ *
+ * Both item and interface pairs are instantiated at the end.
  */
 #include "KELSysJSONListImpl.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,6 +23,36 @@
 #include "KELSysJSONTree.h"
 #include "KELSysJSONValue.h"
 #include "KELSysJSONValueList.h"
+
+namespace {
+
+// The largest room, in items, of a heap array that an empty list keeps. Lists that are emptied and
+// refilled with a few items over and over thus stay clear of the allocator.
+constexpr uint32_t kIdleItems = 64;
+
+// True when the list at iList belongs to the container that lies in iBlock. Such a block holds its
+// header, the container (and so the list), and then the items, in this order; a list that got the
+// block by a move lies elsewhere. std::less orders pointers into unrelated objects too, which the
+// built-in comparison does not promise.
+bool IsHomeBlock(const void* iList, const KELSysJSONBlock* iBlock, const void* iItems) noexcept {
+  const std::less<const void*> l_Before{};
+  return l_Before(iBlock, iList) && l_Before(iList, iItems);
+}
+
+// Whether a list without items keeps its storage for the next ones.
+//  - Room in the home block is kept: the container uses that block as well, so giving up the list's
+//    use would free nothing.
+//  - Room in another container's block is not, however small: the block may be alive for this list
+//    alone, and may in turn keep alive the whole chunk it was carved from.
+//  - A heap array is kept up to kIdleItems items. A list without any storage counts as one of no
+//    items.
+bool KeepsIdleRoom(const void* iList, const KELSysJSONBlock* iBlock, const void* iItems,
+                   uint32_t iCapacity) noexcept {
+  if (iBlock) return IsHomeBlock(iList, iBlock, iItems);
+  return iCapacity <= kIdleItems;
+}
+
+}  // namespace
 
 // A copy that throws part-way is undone here: the items already copied are released and the
 // storage freed before the exception goes on.
@@ -34,6 +70,10 @@
 template <class Item, class Interface>
 KELSysJSONListImpl<Item, Interface>::KELSysJSONListImpl(KELSysJSONListImpl&& iOther) noexcept : Interface() {
   Swap(iOther);
+  // Items stay where they are, so with them comes the use of iOther's block. Without items there is
+  // no reason to keep that block alive. A heap array is taken over even when empty, since its room
+  // may have been reserved on purpose.
+  if (m_Count == 0 && m_Block) FreeStorage();
 }
 
 template <class Item, class Interface>
@@ -125,7 +165,8 @@
 
 template <class Item, class Interface>
 void KELSysJSONListImpl<Item, Interface>::Reserve(size_t iCount) {
-  // Never shrinks.
+  // Never shrinks. The room lasts until the list runs empty: more than kIdleItems items of it are
+  // then given back, so a large list that is cleared and refilled has to reserve again.
   if (iCount > m_Capacity) Grow(iCount);
 }
 
@@ -161,13 +202,20 @@
   for (size_t l_Index = iIndex; l_Index + 1 < m_Count; ++l_Index)
     m_Items[l_Index] = std::move(m_Items[l_Index + 1]);
   m_Items[--m_Count].Item::~Item();
+  // Storage is given back only with the last item: a smaller array for the remaining ones would move
+  // the items before iIndex, which a removal leaves in place. l_Removed does not lie in the storage
+  // and may outlive it.
+  if (m_Count == 0 && !KeepsIdleRoom(this, m_Block, m_Items, m_Capacity)) FreeStorage();
   return true;
 }
 
 template <class Item, class Interface>
 void KELSysJSONListImpl<Item, Interface>::Clear() {
-  // Unlike the destructor, it does not call FreeStorage.
+  // Unlike the destructor, it calls FreeStorage only for storage not worth keeping: 1000 values in a
+  // heap array of 1024 leave the list without storage, 40 in one of 64 leave it the array. The list
+  // stays usable either way, and the next item grows it again where needed.
   KELSysJSONTree::Release(*this);
+  if (!KeepsIdleRoom(this, m_Block, m_Items, m_Capacity)) FreeStorage();
 }
 
 // Only these two item and interface pairs are compiled here.
